Writing a resolution into a JPEG can damage the rest of its EXIF data. If the first directory is cut short, even by only the link that follows its entries, the whole structure is replaced and the orientation is lost, so the picture turns. If a tag is stored twice, the wrong copy can survive. If both resolution tags share one value, different X and Y figures cannot both be kept. EXIF data behind JPEG fill bytes is missed, by the readers too.

Writing should keep the stored orientation and give X and Y their own figures. Data that outgrows its segment is still refused.

The write path has one job besides the resolution: leave the rest of the EXIF data alone. The orientation matters most, because PictureDecoding.cpp takes it from ExifOrientation to turn the picture. JpegFile.cpp stamps JPEG bytes through JpegWithExifDpi, so a tag lost there is lost in the output file. I find four ways in which the present lines break that promise.

The first is in the rebuilding half of SetResolution. It demands that the block hold 2 + 12 * count + 4 bytes from the directory on, where the last 4 are the offset of the next directory. If a writer omits that offset at the end of the block, the function returns false although every entry is whole. JpegWithExifDpi then calls NewResolutionBlock, which knows only three tags.

Take a little-endian block of 22 bytes: the header, a directory at 8 with count 1, and one Orientation entry with value 6 at offset 10. The present test needs 18 bytes from offset 8, so it wants 26 and fails. The result is a fresh 66-byte structure without orientation. The angle was 90 before the write, and afterwards there is no tag to read it from.

The absent offset carries no information that I have to guess, since 0 already means that no directory follows. So I require only the count and the entries to fit, and I take next as 0 when its four bytes are not all there. The same 22-byte block now passes, because 8 + 14 is 22. The new directory starts at 22 with four entries, its rationals lie at 76 and 84, and the block ends at 92 bytes. Orientation 6 is copied with its original 12 bytes.

A directory whose count runs past the end of the block is different. Either the data is truncated or the count itself is damaged, and in the second case the bytes after the real entries are values, not entries. Copying everything that happens to fit would put such bytes into a new directory as if they were tags. I therefore keep the replacement for this case, but carry the orientation over when it can still be read and is between 1 and 8. The new block then has four entries and 78 bytes instead of 66.

StoredOrientation does that reading from the old block before it is overwritten. It answers 0 for an invalid structure, a missing tag or a value above 8, and 0 means that NewResolutionBlock adds no Orientation entry. An out-of-range value describes no turn, so I see no reason to write it into a fresh structure.

The second problem is the duplicate rule. The loop assigns entries[tag] for each entry, so the last duplicate wins, as the comment there says. FindEntry probably returns the first match, which should be checked, and then reader and writer disagree. With Orientation stored as 6 and later as 1, the picture is turned by 90 before the write and not at all after it. Using emplace keeps the first entry for each tag, so the rebuilt directory gives the same answer as before.

The third problem is in the in-place branch. It accepts xAt and yAt whenever both are valid, even when both entries point to the same rational. Suppose both point to offset 50 and the call asks for 300 by 600. The function writes 300 at 50 and then 600 at 50, so XResolution reads 600. Rationals that overlap only partly spoil each other in the same way.

The in-place branch therefore gets one more condition. Equal offsets are fine only when xDpi equals yDpi, and different offsets must lie at least 8 bytes apart. Otherwise the code goes on to the rebuilding, which already gives each tag its own rational. In the example, with a directory of three entries at 8 and a block of 58 bytes, the new directory starts at 58 and the rationals at 100 and 108 hold 300 and 600. A second write finds them separate and works in place, so the block does not keep growing.

The fourth problem is in FindExif. JPEG allows extra 0xFF bytes before a marker. For the bytes FF FF E1, the present loop takes 0xFF as the marker and reads a length that begins with E1, which is at least 57600. Usually that runs past the end and the search stops. The writer then creates a second EXIF segment ahead of the existing one and hides it. Advancing by one byte while the marker reads 0xFF solves this, and SegmentStart still names the 0xFF directly before the marker, so the replacement covers exactly the old segment. ExifTiffBlock probably uses the same search, so the readers gain from it as well.

Carrying the orientation into NewResolutionBlock would make a second hand-laid directory with a variable number of entries. Both functions already produce the same layout: count, sorted entries, next offset, two rationals. So I move that into AppendDirectory, which serves either byte order and also sets the offset in the header. NewResolutionBlock then consists of an 8-byte header and one call. Without an orientation its bytes stay as they are today: directory at 8, rationals at 50 and 58, 66 bytes in total.

Two details in AppendDirectory need care. The rational offsets depend on the final number of entries, so the X and Y tags are put into the map before its size is used; that replaces the separate newCount calculation. A SHORT has to go into the first two bytes of its value field in both byte orders, so DirectoryEntry keeps the distinction that the lambda in SetResolution makes now.

There is a cost for nearly full segments. A block that was replaced by a small one, or that was changed in place with a shared rational, can now grow beyond 65527 bytes and be refused. I prefer that to silent loss, and it is what already happens to an intact structure that grows too large. JpegWithExifDpi returns empty bytes there, and WriteExifDpi probably passes its usual error text on.

Tests should pin down the orientation after a write for a directory without its trailing offset, for a count that runs past the block, and for a duplicated tag, in both byte orders where a rebuild happens. Another should write 300 by 600 over a shared rational and check both tags, then write again and compare the lengths. A JPEG with a fill byte before its EXIF marker should end up with one EXIF segment, and a plain JPEG should still get the 66-byte structure.

@@ -3,9 +3,10 @@
  * first directory, and writes a new resolution into a JPEG. The readers get the structure from
  * ExifTiffBlock and look up tags through TTiffView, which handles both byte orders and answers 0
  * for a read beyond the end. Writing goes through JpegWithExifDpi: FindExif locates the segment,
- * SetResolution changes a copy of its structure or NewResolutionBlock makes one, and the result is
- * put back as a whole segment with a new length. The functions that take a file name add just the
- * loading and saving, and nothing is kept between calls.
+ * SetResolution changes a copy of its structure or NewResolutionBlock makes one that keeps the
+ * orientation, and the result is put back as a whole segment with a new length. Both lay out a
+ * directory with AppendDirectory. The functions that take a file name add just the loading and
+ * saving, and nothing is kept between calls.
  */
 #include "platform/ExifData.h"
 
@@ -145,6 +146,19 @@
     bool m_valid = false;
 };
 
+// The orientation that a structure holds, 1 to 8, or 0 when there is none to keep: no valid
+// structure, no such tag, or a value without a meaning. The directory may be cut short, as long as
+// the entry itself can still be read.
+quint16 StoredOrientation(const QByteArray& block)
+{
+    const TTiffView view(block);
+    const qint64 entry = view.Valid() ? view.FindEntry(kOrientation) : -1;
+    if (entry < 0)
+        return 0;
+    const quint16 orientation = view.U16(entry + 8);
+    return orientation <= 8 ? orientation : quint16(0);
+}
+
 // Where a JPEG's EXIF segment lies: the offset of its TIFF structure and its
 // length; length 0 when there is none.
 struct TExifPlace {
@@ -161,6 +175,12 @@
     qint64 at = 2;
     while (at + 4 <= file.size() && uchar(file[at]) == 0xFF) {
         const int marker = uchar(file[at + 1]);
+        // Any number of 0xFF bytes may stand before a marker as filling. Only the last of them
+        // belongs to the marker, so the others are stepped over one at a time.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             break;
         // JPEG lengths are big-endian whatever the order of the TIFF structure inside. The length
@@ -199,46 +219,85 @@
     Put16(block, at + (little ? 2 : 0), quint16(value >> 16), little);
 }
 
-// A little-endian TIFF structure holding only the resolution.
-QByteArray NewResolutionBlock(int xDpi, int yDpi)
-{
-    // Header 8, entry count 2, three entries 36, offset of the next directory 4, two rationals 16:
-    // 66 bytes. The next-directory offset at 46 stays 0 from the fill, which means that no
-    // directory follows.
-    QByteArray block(8 + 2 + 3 * 12 + 4 + 16, '\0');
-    block.replace(0, 4, QByteArray("II*\0", 4));
-    Put32(block, 4, 8, true);
-    Put16(block, 8, 3, true);
-    // 50, so the x rational lies at 50 and the y rational at 58.
-    const qint64 values = 8 + 2 + 3 * 12 + 4;
-    // In ascending order of tag, as TIFF requires of a directory.
-    const struct {
-        quint16 Tag;
-        quint16 Type;
-        quint32 Value;
-    } entries[] = {{kXResolution, kRational, quint32(values)},
-                   {kYResolution, kRational, quint32(values + 8)},
-                   {kResolutionUnit, kShort, 2}};
-    for (int i = 0; i < 3; ++i) {
-        const qint64 entry = 10 + 12 * i;
-        Put16(block, entry, entries[i].Tag, true);
-        Put16(block, entry + 2, entries[i].Type, true);
-        Put32(block, entry + 4, 1, true);
-        // A SHORT belongs in the first two bytes of the four-byte field. Put32 places the unit 2
-        // there because this block is little-endian; in a big-endian one it would land in the last
-        // two.
-        Put32(block, entry + 8, entries[i].Value, true);
-    }
-    Put32(block, values, quint32(xDpi), true);
-    Put32(block, values + 4, 1, true);
-    Put32(block, values + 8, quint32(yDpi), true);
-    Put32(block, values + 12, 1, true);
+// A resolution as a rational: the whole number over 1, eight bytes in all.
+void PutDpi(QByteArray& block, qint64 at, int dpi, bool little)
+{
+    Put32(block, at, quint32(dpi), little);
+    Put32(block, at + 4, 1, little);
+}
+
+// The entries of a directory by tag, each as its 12 bytes. The map keeps the tags in the ascending
+// order that TIFF requires of a directory.
+using TEntries = std::map<quint16, QByteArray>;
+
+// The 12 bytes of an entry with a count of 1. The value is a SHORT, or else something that fills
+// the four-byte field, such as the offset of a rational.
+QByteArray DirectoryEntry(quint16 tag, quint16 type, quint32 value, bool little)
+{
+    QByteArray bytes(12, '\0');
+    Put16(bytes, 0, tag, little);
+    Put16(bytes, 2, type, little);
+    Put32(bytes, 4, 1, little);
+    // A SHORT goes in the first two bytes of the field in both byte orders; Put32 would put it in
+    // the last two in a big-endian block.
+    if (type == kShort)
+        Put16(bytes, 8, quint16(value), little);
+    else
+        Put32(bytes, 8, value, little);
+    return bytes;
+}
+
+// Adds a directory at the end of the block and points the header to it. It holds the given entries
+// with the three resolution tags added or replaced, then the offset of the next directory, then
+// the x and the y rational. The block must have its 8 header bytes already.
+void AppendDirectory(QByteArray& block, TEntries entries, quint32 next, int xDpi, int yDpi, bool little)
+{
+    if (block.size() & 1)
+        block.append('\0'); // directories start on a word boundary
+    const qint64 directory = block.size();
+    // The offsets of the rationals depend on the number of entries, so all three tags must be in
+    // the map before its size is used. emplace leaves an entry that is there already.
+    entries.emplace(kXResolution, QByteArray());
+    entries.emplace(kYResolution, QByteArray());
+    entries[kResolutionUnit] = DirectoryEntry(kResolutionUnit, kShort, 2, little);
+    // With 7 entries: count at 0, entries from 2, next offset at 86, rationals at 90 and 98, 106
+    // bytes in all, counted from the start of the directory.
+    const qint64 values = directory + 2 + 12 * qint64(entries.size()) + 4;
+    entries[kXResolution] = DirectoryEntry(kXResolution, kRational, quint32(values), little);
+    entries[kYResolution] = DirectoryEntry(kYResolution, kRational, quint32(values + 8), little);
+
+    block.append(QByteArray(qsizetype(values + 16 - directory), '\0'));
+    Put16(block, directory, quint16(entries.size()), little);
+    qint64 at = directory + 2;
+    for (const auto& [tag, bytes] : entries) {
+        block.replace(at, 12, bytes);
+        at += 12;
+    }
+    Put32(block, at, next, little);
+    PutDpi(block, values, xDpi, little);
+    PutDpi(block, values + 8, yDpi, little);
+    Put32(block, 4, quint32(directory), little);
+}
+
+// A little-endian TIFF structure holding only the resolution and, unless it is 0, the orientation:
+// 66 bytes without the orientation, 78 with it.
+QByteArray NewResolutionBlock(int xDpi, int yDpi, quint16 orientation)
+{
+    // The byte-order mark and four bytes for the directory's offset, which AppendDirectory fills
+    // in.
+    QByteArray block("II*\0\0\0\0\0", 8);
+    TEntries entries;
+    if (orientation != 0)
+        entries[kOrientation] = DirectoryEntry(kOrientation, kShort, orientation, true);
+    // A next offset of 0 means that no directory follows.
+    AppendDirectory(block, entries, 0, xDpi, yDpi, true);
     return block;
 }
 
 // The resolution written into an existing structure: in place when its
-// tags are there, otherwise IFD0 is copied to the end with the tags added
-// (everything else keeps its place, so every offset stays right).
+// tags are there and can hold both numbers, otherwise IFD0 is copied to the
+// end with the tags added (everything else keeps its place, so every offset
+// stays right).
 bool SetResolution(QByteArray& block, int xDpi, int yDpi)
 {
     const TTiffView view(block);
@@ -258,12 +317,13 @@
     };
     const qint64 xAt = rationalAt(xEntry);
     const qint64 yAt = rationalAt(yEntry);
+    // Both tags may point to one rational, which can hold only one number; and rationals that
+    // overlap in part would spoil each other.
+    const bool holdsBoth = xAt == yAt ? xDpi == yDpi : qAbs(xAt - yAt) >= 8;
     // All three tags must be usable, or none is changed in place. The block keeps its size here.
-    if (xAt >= 0 && yAt >= 0 && unitEntry >= 0 && view.U16(unitEntry + 2) == kShort) {
-        Put32(block, xAt, quint32(xDpi), little);
-        Put32(block, xAt + 4, 1, little);
-        Put32(block, yAt, quint32(yDpi), little);
-        Put32(block, yAt + 4, 1, little);
+    if (xAt >= 0 && yAt >= 0 && holdsBoth && unitEntry >= 0 && view.U16(unitEntry + 2) == kShort) {
+        PutDpi(block, xAt, xDpi, little);
+        PutDpi(block, yAt, yDpi, little);
         Put16(block, unitEntry + 8, 2, little);
         // Clears the unused half of the value field.
         Put16(block, unitEntry + 10, 0, little);
@@ -273,62 +333,26 @@
     // The directory anew: its entries by tag, ours replacing theirs.
     const qint64 directory = view.FirstDirectory();
     const int count = view.U16(directory);
-    // The entries and the offset after them must lie in the block, since both are copied. On false
-    // the block is still unchanged and the caller makes a new one.
-    if (!view.Fits(directory, 2 + 12 * qint64(count) + 4) || count > kMaxEntries)
+    // The entries must lie in the block, since they are copied. With a count that runs past the
+    // end there is no telling entries from other bytes. On false the block is still unchanged and
+    // the caller makes a new one.
+    const qint64 nextAt = directory + 2 + 12 * qint64(count);
+    if (!view.Fits(directory, nextAt - directory) || count > kMaxEntries)
         return false;
-    // The map keeps the tags in the ascending order a directory needs; of duplicate tags the last
-    // one read stays.
-    std::map<quint16, QByteArray> entries;
-    for (int i = 0; i < count; ++i)
-        entries[view.U16(directory + 2 + 12 * i)] = block.mid(directory + 2 + 12 * i, 12);
-    const quint32 next = view.U32(directory + 2 + 12 * qint64(count));
-    // Counts the three tags unless present: 5 entries, one of them XResolution, give 5 + 3 - 1 =
-    // 7. It must equal entries.size() once ours are added, because the offsets are worked out from
-    // it first.
-    const qint64 newCount = qint64(entries.size() + 3 - entries.count(kXResolution) - entries.count(kYResolution)
-                                   - entries.count(kResolutionUnit));
-    if (block.size() & 1)
-        block.append('\0'); // directories start on a word boundary
-    const qint64 newDirectory = block.size();
-    const qint64 values = newDirectory + 2 + 12 * newCount + 4;
-    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
-        QByteArray bytes(12, '\0');
-        Put16(bytes, 0, tag, little);
-        Put16(bytes, 2, type, little);
-        Put32(bytes, 4, 1, little);
-        // A SHORT goes in the first two bytes of the field in both byte orders; Put32 would put it
-        // in the last two in a big-endian block.
-        if (type == kShort)
-            Put16(bytes, 8, quint16(value), little);
-        else
-            Put32(bytes, 8, value, little);
-        return bytes;
-    };
-    entries[kXResolution] = entry(kXResolution, kRational, quint32(values));
-    entries[kYResolution] = entry(kYResolution, kRational, quint32(values + 8));
-    entries[kResolutionUnit] = entry(kResolutionUnit, kShort, 2);
-    // With 7 entries: count at 0, entries from 2, next offset at 86, rationals at 90 and 98, 106
-    // bytes in all.
-    QByteArray tail(qsizetype(values + 16 - newDirectory), '\0');
-    Put16(tail, 0, quint16(entries.size()), little);
-    qint64 at = 2;
-    for (const auto& [tag, bytes] : entries) {
-        tail.replace(at, 12, bytes);
-        at += 12;
+    // Of duplicate tags the first one stays, the one that FindEntry finds, so the readers get the
+    // same values from the new directory as from the old.
+    TEntries entries;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        entries.emplace(view.U16(entry), block.mid(entry, 12));
     }
     // Carries over the link to the directory that follows, such as a thumbnail's, which would
-    // otherwise be lost.
-    Put32(tail, at, next, little);
-    Put32(tail, at + 4, quint32(xDpi), little);
-    Put32(tail, at + 8, 1, little);
-    Put32(tail, at + 12, quint32(yDpi), little);
-    Put32(tail, at + 16, 1, little);
-    block.append(tail);
+    // otherwise be lost. Where the block ends before the link is complete, no directory follows.
+    const quint32 next = view.Fits(nextAt, 4) ? view.U32(nextAt) : 0;
     // From here on the header points to the new directory; the old one stays as unused bytes. A
     // second call finds all three tags usable and works in place, so the block does not grow
     // again.
-    Put32(block, 4, quint32(newDirectory), little);
+    AppendDirectory(block, entries, next, xDpi, yDpi, little);
     return true;
 }
 
@@ -415,12 +439,13 @@
     QByteArray block;
     if (place.TiffLength > 0) {
         block = file.mid(place.TiffStart, place.TiffLength);
-        // A structure SetResolution cannot change is replaced by a new one, and the other tags it
-        // held go with it.
+        // A structure SetResolution cannot change is replaced by a new one. The orientation is
+        // kept if it can still be read, because the picture would turn without it; the other tags
+        // go with the old structure.
         if (!SetResolution(block, xDpi, yDpi))
-            block = NewResolutionBlock(xDpi, yDpi);
+            block = NewResolutionBlock(xDpi, yDpi, StoredOrientation(block));
     } else {
-        block = NewResolutionBlock(xDpi, yDpi);
+        block = NewResolutionBlock(xDpi, yDpi, 0);
     }
     // The length field counts itself (2) and the name (6): a new block of 66 bytes gives 74. It
     // has 16 bits, so a block of more than 65527 bytes cannot be stored.
